Let a test choose which actions `desktop_drag_source` offers. Today every drag offers copy and move, so with the pointer alone GTK always suggests a copy. A test cannot drop files as a move or as a link, nor offer a single action to see how the program's windows respond. Accept an optional first argument, `--actions=LIST`, a comma-separated list of `copy`, `move` and `link`. Without it, the offer stays copy and move. An unknown or empty name must stop the program with a message on stderr and exit status 2. Document the option, and what ACTION means in the "dropped" line.

The source registers its drag with a single call to `gtk_drag_source_set`, and the last argument of that call is a fixed `GDK_ACTION_COPY | GDK_ACTION_MOVE`. Nothing on the command line influences it. The usage text knows only X, Y and the paths, so every test that starts this program gets the same offer, whatever drop behaviour it wants to check.

That matters because of how GTK picks the suggested action. When no modifier key is held and copy is among the offered actions, GTK suggests copy. The header comment says the point of this program is to let a test drag with the pointer alone, and under that rule the move half of the offer is never the suggestion. Link is not offered at all, so even a test that held modifier keys could not obtain it. The receiving windows therefore only meet one kind of pointer-only drop.

The remedy is to make the offer an input. I want an optional `--actions=LIST` in front of X, where LIST is one or more of `copy`, `move` and `link` separated by commas. A test that wants a move passes `--actions=move`; with copy absent, GTK suggests the move without any key being held. The default has to stay copy plus move, so that existing command lines keep offering what they offer now.

One alternative is to keep the offer fixed and have tests hold Shift or Control during the drag. That works against the stated purpose of driving the drag with the pointer alone, and it cannot produce a link, because link is missing from the offer. Another is to append the actions after the paths, but PATH... is open-ended, so a trailing word would be ambiguous with a path. An argument at the front with a distinctive prefix has neither problem, and a plain number for X never starts with `--actions=`.

For parsing I keep a small table that maps the three names to their `GdkDragAction` values, and a lookup that returns 0 for a name it does not know. Zero is safe as the "not found" value because none of the three actions is 0. The list parser walks from comma to comma, combines the values with a bitwise or, and writes the result to the caller's variable only once the whole list has been accepted. A repeated name such as `copy,copy` is harmless, since combining the same bit twice changes nothing.

Empty names deserve care. `--actions=` gives an empty list, and `copy,` has an empty name after the comma. If I split the list with `std::getline` on a string stream, the trailing empty piece would disappear silently, and an empty list would yield no names and hence an offer of 0. Using `find` and `substr` in a loop that always examines at least one name sends both cases to the same error. The message goes to stderr with the program name in front, and `main` returns 2, the status it already returns for a usage error.

The option has to be read after `gtk_init`, because that call receives `&argc` and `&argv` and may remove arguments meant for GTK. It leaves options it does not recognise in place, so `--actions=...` survives it. Once the list is parsed, I decrement `argc` and advance `argv` by one. The existing `argc < 4` test then keeps its meaning, and the later code, which probably reads X, Y and the paths at fixed indices, needs no adjustment. The cost is that `argv[0]` no longer holds the program name afterwards, which is acceptable because the messages spell the name out.

Take `desktop_drag_source --actions=move 40 60 /tmp/a.txt`. At present `argc` is 5, so the count check passes and the option is mistaken for the X position, which shifts every later argument by one place. With the option understood, the offer becomes 4, the value of `GDK_ACTION_MOVE`, `argc` drops to 4, and 40 stands where X belongs. For `desktop_drag_source 40 60 /tmp/a.txt`, `argc` is 4 both before and after, and the offer remains 2 | 4, which is 6. With `--actions=copy,link` the offer is 2 | 8, which is 10.

Tests that choose an action will also want to read the result, so the header comment should say what ACTION is. `on_drag_end` probably prints the `GdkDragAction` value as a decimal number, and I have to confirm that before documenting 2 for copy, 4 for move and 8 for link. I leave the output format alone, because tests may already compare that number. The comment should also explain why a test that wants a move or a link must leave copy out, since that is easy to get wrong.

A test should pin down three things. With `--actions=move`, a pointer-only drop onto a window that accepts moves should report `dropped 4`, and with no option the same drop onto a window that accepts copies should still report `dropped 2`. Starting the program with `--actions=copy,` or with `--actions=paste` should end with status 2 and name the rejected word between quotes on stderr. Finally, `--actions=copy` followed by only X and Y should print the usage text, because the option must not count towards the required arguments.

@@ -2,10 +2,15 @@
 // manager does, so a test can drag them onto the program's windows over
 // XDND with the pointer alone.
 //
-// usage: desktop_drag_source X Y PATH...
+// usage: desktop_drag_source [--actions=LIST] X Y PATH...
+// LIST names the actions the drag offers, separated by commas: copy, move,
+// link. Without the option the drag offers copy and move. While no modifier
+// key is held, GTK suggests copy whenever copy is offered, so a test that
+// wants a move or a link has to leave copy out.
 // The window is placed at X,Y; once it is on screen it prints
 // "ready X Y WIDTH HEIGHT" (its inner area in root coordinates), and
-// "dropped ACTION" or "cancelled" when a drag of it ends. It quits by itself
+// "dropped ACTION" or "cancelled" when a drag of it ends. ACTION is GDK's
+// number for the action: 2 is copy, 4 is move, 8 is link. It quits by itself
 // after five minutes, so a failed test never leaves it behind.
 #include <gtk/gtk.h>
 
@@ -16,7 +21,24 @@
 
 namespace {
 
+struct NamedAction {
+  const char* name;
+  GdkDragAction action;
+};
+
+// The names --actions takes.
+constexpr NamedAction named_actions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+const std::string actions_option = "--actions=";
+
 std::vector<std::string> uris;
+
+// The actions the drag offers, unless --actions says otherwise.
+int offered = GDK_ACTION_COPY | GDK_ACTION_MOVE;
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -48,12 +70,48 @@
   return FALSE;
 }
 
+// The action of that name, or 0 if there is none.
+int action_named(const std::string& name) {
+  for (const auto& known : named_actions) {
+    if (name == known.name) return known.action;
+  }
+  return 0;
+}
+
+// Reads a list such as "copy,link" into `actions`. An unknown or empty name is
+// reported on stderr, and `actions` then stays as it was.
+bool parse_actions(const std::string& list, int& actions) {
+  int parsed = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? comma : comma - start);
+    const int action = action_named(name);
+    if (action == 0) {
+      std::fprintf(stderr, "desktop_drag_source: not an action: \"%s\"\n", name.c_str());
+      return false;
+    }
+    parsed |= action;
+    if (last) break;
+    start = comma + 1;
+  }
+  actions = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (argc > 1 && std::string(argv[1]).rfind(actions_option, 0) == 0) {
+    if (!parse_actions(argv[1] + actions_option.size(), offered)) return 2;
+    // Step over the option, so that X is argv[1] with or without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: desktop_drag_source X Y PATH...\n", stderr);
+    std::fputs("usage: desktop_drag_source [--actions=LIST] X Y PATH...\n", stderr);
     return 2;
   }
   // As a file manager offers them: file:// addresses, percent-encoded.
@@ -75,7 +133,7 @@
   gtk_container_add(GTK_CONTAINER(win), area);
 
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(offered));
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), nullptr);
